A file whose own name ends in "::" and digits, such as "/x/scan::3", cannot be loaded with LoadFromFile: the ending is always taken as an image selector, so the load looks for "/x/scan" and fails. When no file stands under the shorter name but one stands under the full name, that file should load, with ImageIndex left as the caller set it. Where the shorter name is a file, the selector keeps its meaning. For a file with such a name, both loaders should also take the suggested format from the extension before the ending, so "page.tif::3" is tried as TIFF first.

LoadFromFile decides what a name means from its text alone. It calls SplitImageSuffix, and when that returns true the part before the last "::" becomes the path and the digits become fParams.ImageIndex. Nothing asks whether the shorter path is a file, or whether the full name is. A file that really is called "/x/scan::3" is therefore out of reach under its own name.

Take "/x/scan::3" in a folder that holds that file and no "/x/scan". Today path becomes "/x/scan", index becomes 3, ImageIndex is set to 3, and RunGuardedLoad tries to open "/x/scan". The open fails and the caller gets false with a reason about a file it never asked for. With the new lines, the split still succeeds, but IsFile is false for "/x/scan" and true for the full name, so ResolveImageName returns the full name with HasIndex false. ImageIndex keeps the caller's value and the existing file is opened.

There is a way round it today: "/x/scan::3::0" splits at the last "::" and opens the right file. That only helps someone who knows the rule, and it forces an image index on them. A caller that passes on a name from a folder listing or an open dialog has no reason to append anything.

The order of preference matters most for compatibility. When the shorter name is a file, the selector reading must win, because that is what "::N" means to callers now. I turn to the full name only when the shorter one is no file, a case in which the load is bound to fail today. If "/x/scan" and "/x/scan::3" both exist, "/x/scan::3" still means image 3 of "/x/scan", and "/x/scan::3::0" still reaches the other file. Preferring the full name whenever it exists would be simpler to state, but it would change what a working call loads.

I keep this out of SplitImageSuffix. It is a pure function of the text, a test compares its results for a list of names, and a result that depended on the disk would make it much harder to reason about. ResolveImageName sits on top of it instead and returns a small record with the path, whether an index was given, and the index. The comment in SplitImageSuffix that says LoadFromFile presets its outputs has to change, since the two new helpers now rely on that property.

IsFile uses the std::filesystem::status overload that takes an error_code, so a status that cannot be read does not throw. This is worth having because the check runs in LoadFromFile before RunGuardedLoad and its catch clauses. A folder does not count as a file, so a folder "/x/scan" next to a file "/x/scan::3" does not block the file. If the containing folder cannot be searched, both names normally report no file, the selector reading stands, and the open then fails with its own reason as before.

When neither name is a file, ResolveImageName also returns the selector reading. A mistyped "/x/missing.tif::2" therefore still reports on "/x/missing.tif", which is what most callers mean. The file system could change between the check and the open, but the worst outcome is an open that fails with a reason, so I see no need to hold anything open across the two steps.

The out-of-range number needs the same treatment. "/x/scan::99999999999" gives index -1, and today LoadFromFile stops with "image index out of range" before touching the disk. Because the name is resolved before that check, an existing file of that name now loads when "/x/scan" is no file. When the shorter name is a file, or neither is, HasIndex stays true with Index at -1 and the same message comes back.

The bare "::3" is similar. Its shorter path is empty, IsFile is false for an empty name, and if no file is called "::3" the empty path still ends in "no file name". That check has to remain, because RunGuardedLoad treats an empty name as a load from memory. I also keep the existing order, in which ImageIndex is stored before the empty path is refused, since changing it is no part of this work.

Opening the file is only half of it. RunGuardedLoad passes FileTypeFromName(name) as the format to try first, and that function expects the "::N" ending to be gone already. For "/x/page.tif::3" the extension it sees is probably "tif::3", which should match no format. With bCheckUnknown set the content would still settle the matter, but with bCheckUnknown false the load would probably fail despite the obvious .tif. AnnouncedFileType strips the ending first, so the format comes from "/x/page.tif". For a name without such an ending, base stays the whole name and the result is the same as now.

I put that in RunGuardedLoad rather than in LoadFromFile's lambda because the multi-image loader goes through RunGuardedLoad as well, and the rule for reading an extension should not differ between the two. The effect there is small: a file whose opened name ends in "::N" gets the format of its real extension as the first try. The content check still follows when that try fails and the caller allows it. The reason text for such a file may then come from the suggested format's decoder instead of a generic message.

I considered trying the selector reading first and retrying with the full name after any failure. That would avoid the status calls, but it would also retry after a corrupt file or an index past the last image, and the second failure would overwrite a useful reason with one about a missing file. Asking beforehand keeps a single load per call and a single reason in fLastError.

Tests should create a file called "scan::3" in a temporary folder, load it by that name, and check that ImageIndex keeps a value set beforehand. With a multi-image "scan" added beside it, the same name should load that file's image 3. A "page.tif::3" holding a TIFF should load with bCheckUnknown false, and an existing "scan::99999999999" should load while the out-of-range message remains when "scan" exists. A plain "::3" with no such file should still give "no file name".

@@ -1,6 +1,9 @@
 /*
  * Loads one image into a bitmap, first as the format the caller or the file name suggests, then as
- * the one its bytes show. Both public loads go through RunGuardedLoad, which supplies the bytes
+ * the one its bytes show. LoadFromFile first has ResolveImageName settle whether a trailing "::N"
+ * picks an image or is part of the file's own name.
+ *
+ * Both public loads go through RunGuardedLoad, which supplies the bytes
  * and turns exceptions into a reason; Load then gives TryFileTypes a callback to Attempt, which
  * does the decoding. fParams carries the options into an attempt and takes the facts back after a
  * success, while fLastError is the one reason string shared along the way.
@@ -8,7 +11,9 @@
 #include "io/pxio.h"
 
 #include <charconv>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "io/file_formats.h"
 
@@ -16,9 +21,10 @@
 
 bool SplitImageSuffix(std::string_view FileName, std::string_view& Path, int32_t& Index) {
   const std::size_t at = FileName.rfind("::");
-  // The last "::" counts, so "/x/c::d.tif::10" splits into "/x/c::d.tif" and 10. On false Path and
-  // Index stay untouched, and LoadFromFile relies on that: it presets them to the whole name and
-  // 0.
+  // Only the text counts here; ResolveImageName weighs it against the files that exist. The last
+  // "::" counts, so "/x/c::d.tif::10" splits into "/x/c::d.tif" and 10. On false Path and Index
+  // stay untouched, and ResolveImageName and AnnouncedFileType rely on that: they preset Path to
+  // the whole name.
   if (at == std::string_view::npos || at + 2 == FileName.size()) return false;
   const std::string_view digits = FileName.substr(at + 2);
   for (const char c : digits)
@@ -31,6 +37,49 @@
   Index = (ec == std::errc() && end == digits.data() + digits.size()) ? n : -1;
   return true;
 }
+
+namespace {
+
+// What a name given to LoadFromFile stands for: the file to open and the image picked in it.
+struct TNamedImage {
+  std::string_view Path;
+  bool HasIndex = false;  // false: the name picks no image, so Params().ImageIndex stays as it is
+  int32_t Index = 0;      // -1 when the number does not fit an image index
+};
+
+// A folder is no file here, and neither is a name whose status cannot be read. The error_code
+// overload keeps a failed status from throwing, as this runs outside RunGuardedLoad.
+bool IsFile(std::string_view Name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(Name), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A file may itself be called "scan::3". The selector wins whenever "scan" is a file; the whole
+// name is taken only when "scan" is none and "scan::3" is one. When neither is, the selector
+// stands, so the reason of the failed load speaks of "scan".
+TNamedImage ResolveImageName(std::string_view FileName) {
+  TNamedImage image;
+  image.Path = FileName;
+  image.HasIndex = SplitImageSuffix(FileName, image.Path, image.Index);
+  if (image.HasIndex && !IsFile(image.Path) && IsFile(FileName)) {
+    image.Path = FileName;
+    image.HasIndex = false;
+    image.Index = 0;
+  }
+  return image;
+}
+
+// The format the name of an opened file suggests. FileTypeFromName wants no "::N" at the end, and
+// here one can only be part of the file's own name: "page.tif::3" suggests TIFF.
+TIOFileType AnnouncedFileType(const std::string& Name) {
+  std::string_view base = Name;
+  int32_t index = 0;
+  SplitImageSuffix(Name, base, index);
+  return FileTypeFromName(base);
+}
+
+}  // namespace
 
 bool TryFileTypes(TPxBytes Data, TIOFileType Guess, bool CheckUnknown, std::string& Reason,
                   const std::function<bool(TIOFileType, std::string&)>& Attempt) {
@@ -89,7 +138,7 @@
     const std::string name(FileName);
     TPxFileData file;
     if (!file.Open(name, Reason)) return false;
-    return Load(name, file.Bytes(), FileTypeFromName(name));
+    return Load(name, file.Bytes(), AnnouncedFileType(name));
   } catch (const std::bad_alloc&) {
     Reason = "out of memory";
   } catch (const std::exception& e) {
@@ -99,27 +148,26 @@
 }
 
 bool TPxIO::LoadFromFile(std::string_view FileName, bool bCheckUnknown) {
-  std::string_view path = FileName;
-  int32_t index = 0;
-  if (SplitImageSuffix(FileName, path, index)) {
-    if (index < 0) {
+  const TNamedImage image = ResolveImageName(FileName);
+  if (image.HasIndex) {
+    if (image.Index < 0) {
       fLastError = "image index out of range";
       return false;
     }
     // Attempt copies fParams, which is how the index reaches the decoder. It is not rolled back if
     // the load fails.
-    fParams.ImageIndex = index;
+    fParams.ImageIndex = image.Index;
   }
-  // "::3" leaves an empty path. RunGuardedLoad would take an empty name for a load from memory, so
-  // it has to stop here.
-  if (path.empty()) {
+  // "::3" leaves an empty path unless a file has that very name. RunGuardedLoad would take an empty
+  // name for a load from memory, so it has to stop here.
+  if (image.Path.empty()) {
     fLastError = "no file name";
     return false;
   }
   const auto load = [&](const std::string& name, TPxBytes data, TIOFileType guess) {
     return Load(name, data, guess, bCheckUnknown);
   };
-  return RunGuardedLoad(path, {}, ioUnknown, fLastError, load);
+  return RunGuardedLoad(image.Path, {}, ioUnknown, fLastError, load);
 }
 
 bool TPxIO::LoadFromMemory(TPxBytes Data, TIOFileType FileType, bool bCheckUnknown) {
